When an AI edit changes only an accent or another combining mark, or only the letter beneath one, the review marks half a visible character and a merge can attach the mark to the wrong letter. Changed passages should include the base character and its marks, even if some merges then clash.

narrowChangedPair takes the common head p and the common tail s in UTF-16 units, then moves each back by one unit if it would split a surrogate pair. That protects code points, but a visible character can be a base letter followed by combining marks, and nothing here looks at those. For "e" against "e" plus U+0301, p is 1 and s is 0, so the result is {1, 1, 1, 2}: nothing removed, and a lone accent added. For "a" plus U+0301 against "o" plus U+0301, s is 1 and the result is {0, 1, 0, 1}, which leaves the shared accent outside the change.

I want to correct both ends right after the surrogate checks, because p and s then stand on code point boundaries. At the head I have to test both sides at p, since often just one of them continues with a mark. While either does, p steps back over one character, or two units for a surrogate pair. The tail is identical on both sides, so testing x is enough, and s shrinks while the tail starts with a mark. The two examples then give {0, 1, 0, 2} and {0, 2, 0, 2}.

Doing this in narrowChangedPair rather than on the finished highlight ranges matters because the merge passages probably rely on the same narrowing. A merge in which one side replaces a letter and the other accents it should then count as a clash, instead of the accent landing on the new letter. That is a visible change for callers of mergeChanges, and I think it is the right one.

Marks outside the basic plane, such as the supplementary variation selectors, need the pair decoded before QChar::isMark can classify them. Equal inputs keep their result: p is at the end of both, where there is no mark to find. Both loops only shrink p and s, so head and tail still cannot overlap. Tests should pin the two examples, several marks on one letter, a supplementary selector, and a line that begins with a mark, where p stops at 0.

@@ -15,6 +15,15 @@
 namespace pnd {
 
 namespace {
+
+// Whether a combining mark (an accent, a variation selector) starts at unit i. The end of the
+// text holds none.
+bool combiningMarkAt(QStringView text, qsizetype i) {
+  if (i >= text.size()) return false;
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+  return text[i].isMark();
+}
 
 // From the start of line i to the end of line j - 1 (i < j): the line feeds
 // between them are inside, the one after the last is not.
@@ -115,6 +124,14 @@
   // or their last code unit; a mark must never cut one in half.
   if (p > 0 && x[p - 1].isHighSurrogate()) --p;
   if (s > 0 && x[x.size() - s].isLowSurrogate()) --s;
+  // A combining mark belongs to the character before it, so "e" against an accented "e" changes
+  // the whole letter. Both sides are asked at p, since only one of them may go on with a mark.
+  while (p > 0 && (combiningMarkAt(x, p) || combiningMarkAt(y, p))) {
+    --p;
+    if (p > 0 && x[p].isLowSurrogate() && x[p - 1].isHighSurrogate()) --p;
+  }
+  // The tail is the same on both sides; it gives up the marks it starts with.
+  while (s > 0 && combiningMarkAt(x, x.size() - s)) s -= x[x.size() - s].isHighSurrogate() ? 2 : 1;
   return {p, int(x.size()) - s, p, int(y.size()) - s};
 }
 
